Reading a text, the port or the gmail flag from a provider entry repeats the same steps: find the key, convert the value, put the field's name in front of the conversion error. The error wording is therefore built in three places and can drift apart. These steps should exist once for those fields, so that their errors stay uniform. Accepted tables, error texts and reading order must not change.

In lire_entree, the text fields go through lire_texte, which calls champ, forwards its error, converts the value with json_texte and, on failure, builds "« {} » : {}" from the field's name and the reason. The port and gmail fields do the same work inline. Each one calls champ, forwards its error, converts with json_u16 or json_bool, and concatenates a hand-written "« port » : " or "« gmail » : " with the reason. Only the converter and the type it yields differ. The inline versions also need two variables per field, port and p, then gmail and g, and each key is spelled once in the lookup and again in the message. A change to the wording in lire_texte would leave these two messages behind, and the compiler would say nothing.

I generalise lire_texte into a template, lire_valeur, that takes the converter as a parameter. json_texte, json_u16 and json_bool all take a const Json& and return a std::expected with a std::string error, which is exactly what Resultat<T> stands for. T is therefore deduced from the function that is passed, and no call has to spell it. The obvious alternative is to write one more named reader for the port and one for the flag beside lire_texte, but that would only move the repeated body into two more functions. I also do not keep lire_texte as a wrapper, because it would only hide the json_texte argument from the loop that fills the text fields.

Take an entry whose port is 70000. Today champ finds the key, json_u16 refuses the value because it is outside 16 bits, and the result is "« port » : " followed by the converter's reason. With lire_valeur, nom is "port", so the format string gives the same prefix and the same reason. With a port of 993, p holds 993 today and r.port receives it; afterwards port itself holds the converted 993 and r.port receives the same number. If gmail is absent, the error from champ is returned as it is in both versions, without the second prefix.

The order of the reads matters, since the first error ends the reading of the entry. The port is still read and checked before gmail, and both still come after the loops, so an entry with two faults reports the same one. The port keeps its full 16-bit range here, and the comment about PORT_IMAP_TLS stays true. I leave lire_textes alone: its result is built element by element, with one bad element failing the whole list, so it does not fit a converter applied to a single value.

Nothing changes for callers of table_fournisseurs, whose error text serves only the tests. A useful test pins down the messages: a port that is out of range, a gmail value that is not a boolean, and each of the two keys missing. It should check that the conversion errors start with the field's name between guillemets, and that an entry with both a bad port and a bad gmail reports the port.

@@ -86,10 +86,14 @@
   return v;
 }
 
-Resultat<std::string> lire_texte(const Json& objet, std::string_view nom) {
+// Reads one member with the typed reader given (json_texte, json_u16, json_bool), which also fixes
+// T. A missing key keeps the error of champ; a value the reader refuses gets the key's name before
+// the reason.
+template <typename T>
+Resultat<T> lire_valeur(const Json& objet, std::string_view nom, Resultat<T> (*lecteur)(const Json&)) {
   auto v = champ(objet, nom);
   if (!v) return std::unexpected(v.error());
-  auto t = json_texte(**v);
+  auto t = lecteur(**v);
   if (!t) return std::unexpected(fmt::format("« {} » : {}", nom, t.error()));
   return t;
 }
@@ -116,7 +120,7 @@
   // A text field added to the struct needs a pair here, or it stays empty without any error.
   for (auto [nom, cible] : {std::pair{"id", &r.id}, {"nom", &r.nom}, {"type", &r.type}, {"etat", &r.etat},
                             {"chiffrement", &r.chiffrement}}) {
-    auto t = lire_texte(e, nom);
+    auto t = lire_valeur(e, nom, json_texte);
     if (!t) return std::unexpected(t.error());
     *cible = std::move(*t);
   }
@@ -127,16 +131,12 @@
   }
   // Any value that fits 16 bits is accepted here; comparison with PORT_IMAP_TLS is left to
   // admettre_adresse_serveur.
-  auto port = champ(e, "port");
+  auto port = lire_valeur(e, "port", json_u16);
   if (!port) return std::unexpected(port.error());
-  auto p = json_u16(**port);
-  if (!p) return std::unexpected("« port » : " + p.error());
-  r.port = *p;
-  auto gmail = champ(e, "gmail");
+  r.port = *port;
+  auto gmail = lire_valeur(e, "gmail", json_bool);
   if (!gmail) return std::unexpected(gmail.error());
-  auto g = json_bool(**gmail);
-  if (!g) return std::unexpected("« gmail » : " + g.error());
-  r.gmail = *g;
+  r.gmail = *gmail;
   return r;
 }
 
